The animated button tests keep spelling out the same steps. Tests that check the tint each write their own callback just to select the Color transition. Taps at the canvas centre repeat the screen point, although presses and releases there already have a short form. Switching the button's object off and on again is written out as two calls wherever it is needed. This noise hides the one setting or action that a test is really about. Please state these shared steps once in the fixture, and keep every check and its expected value as it is.

The tests I am looking at build their button through `Make`, which takes an optional `configure` callback and runs it on the new `AnimatedUIButton`. A button's `transition` is `CustomTransitionType::None` unless someone sets it, so a test that wants to see a colour change has to select `Color` itself. Three tests pass a callback that does only that. The one-time click test and the `isIgnoreAnimate` test pass a longer callback in which the same assignment sits beside the one field that matters to them.

The pointer steps have a similar gap. The fixture offers `Press` and `Release` for the canvas centre, but nothing for a tap, so the one-time click test writes `runner.TapAt(Screen({0, 0}))` three times. Two tests also take a button's object off and back on with a pair of `SetActive` calls. Neither repetition is wrong, but a reader has to check each copy to be sure that it really does the same as the others.

I add three small members to the fixture. `MakeColorButton` calls `Make` with a callback that sets the `Color` transition and then runs the caller's own callback, if there is one. `Tap` sits beside `Press` and `Release` and uses the same point. `HideAndShow` makes the two `SetActive` calls in their present order, false and then true.

The obvious alternative is to let `Make` select `Color` by default. I decide against it because that would silently change the set-up of any test that relies on the default `None`, and `Make` is probably also used for buttons that have another transition or no image at all. A separate name keeps `Make` neutral and tells the reader at the call that the colour matters. I also prefer a callback to a row of bool parameters, because `b.oneTimeClick = true` explains itself at the call and a bare `true` does not.

`Tap` must not be built from `Press` followed by `Release`. Those go through `PressAt` and `ReleaseAt`, and the runner advances one frame for each of them, whereas `TapAt` puts the down and the up into the same frame. Replacing one with the other would change the timing that the one-time click test exercises. `Tap` therefore forwards to `TapAt`, and its comment states the difference so that nobody merges them later.

The order inside `MakeColorButton` deserves a thought. The transition is set first and the caller's callback runs second, so a caller could still override it, as with any default. In the one-time click test the present callback sets `oneTimeClick` before `transition`, and the new order is the reverse. Both are plain public fields without setters, and both are still written inside the same `configure` call, so the order makes no difference. The inner callback captures `configure` by reference, which is safe because `Make` has already run it by the time it returns.

The one-time click test shows that the values stay put. Today its button gets `oneTimeClick` as true and `transition` as `Color`, and each tap goes to `Screen({0, 0})`, which is (540, 960) on the 1080 by 1920 screen. The count is 1 after the first tap, still 1 after the second, and 2 after the object has been switched off and on and tapped again. With the new members the fields, the point and the order of calls are identical, so the same 1, 1 and 2 are expected. In the hidden button test, the switch off and on still comes straight before the checks for a scale of (2, 2, 2) and the colour `kBase`, with no frame run in between.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. I keep all `EXPECT` lines in the test bodies and put none into the new members, so a failure still points at the line of the test that made the claim. The comments about why the object is switched off and on also stay with the tests, because the reason differs between the two.

@@ -40,16 +40,30 @@
         made->onClick.Add([this] { ++clicks; });
         return *made;
     }
+    /// The button from Make with the Color transition; `configure` sets whatever else a test needs.
+    AnimatedUIButton& MakeColorButton(const std::function<void(AnimatedUIButton&)>& configure = {}) {
+        return Make([&](AnimatedUIButton& b) {
+            b.transition = CustomTransitionType::Color;
+            if (configure) configure(b);
+        });
+    }
     Vector3 Scale(const AnimatedUIButton& b) const { return b.transform().localScale(); }
     // The button from Make sits at the canvas centre, so this point hits it at either scale.
     void Press() { runner.PressAt(Screen({0, 0})); }
     void Release() { runner.ReleaseAt(Screen({0, 0})); }
+    // Down and up in the same frame, while Press and Release run a frame each.
+    void Tap() { runner.TapAt(Screen({0, 0})); }
+    /// Switches the button's object off and on again, without a frame in between.
+    void HideAndShow(AnimatedUIButton& b) {
+        b.gameObject().SetActive(false);
+        b.gameObject().SetActive(true);
+    }
 
     int clicks = 0;
 };
 
 TEST_F(AnimatedButtonTest, PressShrinksAndTintsThenReleaseRestoresAndClicksWithTheClickSound) {
-    auto& button = Make([](AnimatedUIButton& b) { b.transition = CustomTransitionType::Color; });
+    auto& button = MakeColorButton();
     EXPECT_EQ(button.startScale(), Vector3(2, 2, 2));
     // The pressed scale is relative to the start: 2 * 0.9 = 1.8.
     EXPECT_EQ(button.onPointerDownScale(), Vector3(1.8f, 1.8f, 1.8f));
@@ -93,36 +107,29 @@
 }
 
 TEST_F(AnimatedButtonTest, OneTimeClickFiresOnceStaysGreyAndComesBackWhenReEnabled) {
-    auto& button = Make([](AnimatedUIButton& b) {
-        b.oneTimeClick = true;
-        b.transition = CustomTransitionType::Color;
-    });
-    runner.TapAt(Screen({0, 0}));
+    auto& button = MakeColorButton([](AnimatedUIButton& b) { b.oneTimeClick = true; });
+    Tap();
     RunFor(0.2f);  // the release tween ends after the click: the grey must outlast it
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.interactable());
     EXPECT_EQ(button.image()->color(), button.disabledColor);
 
     // The second tap must bring neither a click nor a sound, so the effect count stays at 1.
-    runner.TapAt(Screen({0, 0}));
+    Tap();
     RunFor(0.2f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Effects().size(), 1u);
 
     // Switching the object off and on arms the single click again and takes the grey away.
-    button.gameObject().SetActive(false);
-    button.gameObject().SetActive(true);
+    HideAndShow(button);
     EXPECT_TRUE(button.interactable());
     EXPECT_EQ(button.image()->color(), kBase);
-    runner.TapAt(Screen({0, 0}));
+    Tap();
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AnimatedButtonTest, IgnoreAnimateHighlightsWithoutScalingAndKeepsTheHighlight) {
-    auto& button = Make([](AnimatedUIButton& b) {
-        b.isIgnoreAnimate = true;
-        b.transition = CustomTransitionType::Color;
-    });
+    auto& button = MakeColorButton([](AnimatedUIButton& b) { b.isIgnoreAnimate = true; });
     Press();
     RunFor(0.2f);
     EXPECT_EQ(Scale(button), Vector3(2, 2, 2));
@@ -135,7 +142,7 @@
 }
 
 TEST_F(AnimatedButtonTest, ANonInteractableButtonIgnoresThePointer) {
-    auto& button = Make([](AnimatedUIButton& b) { b.transition = CustomTransitionType::Color; });
+    auto& button = MakeColorButton();
     // Setting the value directly blocks the pointer but leaves the colour alone, as the base
     // colour below shows. The grey comes from DisableButton, even on a button that already ignores
     // input.
@@ -169,13 +176,12 @@
 }
 
 TEST_F(AnimatedButtonTest, HidingAPressedButtonPutsItBackAndShrinkTakesItToNothing) {
-    auto& button = Make([](AnimatedUIButton& b) { b.transition = CustomTransitionType::Color; });
+    auto& button = MakeColorButton();
     Press();
     RunFor(0.2f);
     // Hidden without a release, so no return tween runs. Enabling has to restore scale and colour
     // by itself, and both are checked before the next frame.
-    button.gameObject().SetActive(false);
-    button.gameObject().SetActive(true);
+    HideAndShow(button);
     EXPECT_EQ(Scale(button), Vector3(2, 2, 2));
     EXPECT_EQ(button.image()->color(), kBase);
 
